A date argument given as text in the date's own form, such as "20240229", is refused as a wrong type, although its characters are exactly what the date getter hands out. Accept such text when it names a real calendar day, and keep refusing other text with the same error, so programs can pass stored date strings directly.

prm_getdate calls load_as with kMaskDate alone, so a loaded text fails the mask test and ends in rt_error(kErrParamType, item). Yet the getter returns nothing more than reg().data with a length of 8, and a date's payload is eight characters in YYYYMMDD form. A text constant "20240229" already has those eight bytes in the register, so no conversion is needed. What is missing is a decision about which texts count as dates.

I widen the mask to kMaskDate | kMaskText in this getter only, then check a loaded text before handing it out. Adding the text bit without a check would be wrong, because "abc" would come back with a claimed length of 8 and the caller would read past its end. Putting the rule into load_as would burden every typed getter with something only dates need. Converting separators or other date orders would require guessing the program's date format, so I accept only the stored form.

The check requires a length of exactly 8, all digits, a year from 1, a month from 1 to 12 and a day the month has, with the Gregorian leap rule for 29 February. Today "20240229" and "20230229" both raise kErrParamType. With the change, the first returns its own characters and length 8, while the second still raises kErrParamType with the same item, as do "2024-2-9" and an empty text. NIL still returns emptyText with length 0, and a real date skips the check. The register keeps the text type after a successful call, which matters only to a caller that inspects the register instead of the returned pointer.

A numeric built-in reads its second argument through this getter, so it probably starts to accept such text too, unless it tests the type beforehand. Tests should pin "20240229" and "20000229" as accepted, and "20230229", "19000229", "20241301" and a seven-digit text as refused. A date constant and NIL should be covered as well, to show that their results do not move.

@@ -68,6 +68,21 @@
   // NULL shares its mask bit with NIL and is therefore refused by type, even with the check off.
   if ((prm_typebit(type) & mask) == 0 || type == kTagNull) rt_error(kErrParamType, item);
   return true;
+}
+
+// Whether the loaded text names a calendar day as YYYYMMDD, the form in which a date is stored.
+bool text_is_date() {
+  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const ValueRegister& r = reg();
+  if (r.length != 8) return false;
+  int digits = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (r.data[i] < '0' || r.data[i] > '9') return false;
+    digits = digits * 10 + (r.data[i] - '0');
+  }
+  int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  return month != 2 || day != 29 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
 }
 
 }  // namespace
@@ -200,10 +215,12 @@
 }
 
 const char* prm_getdate(const uint8_t* item, uint32_t* length) {
-  if (!load_as(item, kMaskDate)) {
+  if (!load_as(item, kMaskDate | kMaskText)) {
     *length = 0;
     return emptyText;
   }
+  // A text in the date's own form needs no conversion: its characters are the result.
+  if (reg().type == kTagText && !text_is_date()) rt_error(kErrParamType, item);
   *length = 8;
   return reg().data;
 }
